EngTextureGetFileExtFromName should recognise a picture's extension the same way whatever locale the program runs under. Today upper-case letters are matched by the rules of the current locale. Under a Turkish one a file such as PHOTO.GIF is not recognised as a GIF and comes back as ETFE_UNKNOWN, while photo.gif is recognised. The set editor decides from this answer whether to ask for an alpha channel, so the same picture can be loaded differently on two machines. Upper, lower and mixed case should keep matching, and a ".dat" name should still give back the caller's kind.

EngTextureGetFileExtFromName compares the extension it finds with a small table of names, bmp to dds, and then with "dat". Both comparisons use strcasecmp, so that an extension matches in any mixture of cases. That is the right intention, because picture files often arrive with upper-case names, but the function chosen for it has a dependency that these lines never mention.

The dependency is the locale. strcasecmp folds letters by the LC_CTYPE category of the current locale, and POSIX only fixes its result for the POSIX locale. Turkish has two separate letters, a dotted and a dotless i, and the lower case of the capital I is the dotless one. In a Turkish locale the C library therefore does not fold I to i, and strcasecmp reports that "GIF" and "gif" differ. Among the names in these comparisons "gif" is the one that contains an i, so it is the one that fails there.

Take the extension "GIF" under the C locale: the comparison with "gif" gives 0 and the function returns ETFE_GIF. Under a Turkish locale the G still folds to g, but the I does not become i, so the comparison is not 0. The loop moves on to "dds", the test for "dat" fails as well, and the function returns ETFE_UNKNOWN. A file with the extension "gif" in lower case has nothing to fold and is still found, which makes the fault look arbitrary to anyone who meets it.

The wrong answer has an effect outside this function. The set editor computes its with_alpha value by testing whether the kind differs from ETFE_GIF, so for PHOTO.GIF it gets 1 in the Turkish case and 0 elsewhere. Whether this happens in a running game depends on something calling setlocale with the user's environment, either the program or a library it loads, and that still has to be checked. I do not want the answer to hang on it either way, because a file extension is a technical token and not a word in the user's language.

The fix is to fold only the letters A to Z, by arithmetic on the character itself. LowerAsciiLetter does that for one character and returns any other character unchanged. ExtensionIs walks along the extension, folding each character of it, and compares it with a name that is already in lower case. Both are static functions, so no other file sees them, and the signature of EngTextureGetFileExtFromName stays as it is.

I considered four other ways. Calling tolower on each character would look simpler, but it follows the same locale and has the same fault. Switching the locale around the comparison with setlocale would affect the whole process, including other threads, which is far too much for comparing three or four letters. Using strcasecmp_l with a C locale object would be correct, but it needs an object to be created and kept, and its header differs between Linux and macOS. Adding "GIF" to the table as a second spelling would let strcasecmp match "Gif" and "GIf" as well under a Turkish locale, but the comparison itself would still follow the locale.

With the new lines, the extension "GIF" goes through ExtensionIs against "gif": G becomes g, I becomes i, F becomes f, and both texts end together, so the result is ETFE_GIF under any locale. The extension "JPEG" against "jpg" stops at the third character, where e meets g, and gives false; against "jpeg" it runs to the end and gives ETFE_JPG. "DAT" matches "dat" and returns dat_kind unchecked, as it does now.

The end of the two texts needs some care. The loop stops at the first difference or at the end of the extension, and the result is true only if both pointers stand on the terminator. An extension that is merely the beginning of a name, or one that goes on after it, is therefore refused. Bytes outside ASCII pass through LowerAsciiLetter unchanged, and since the table holds ASCII letters only, they cannot match anything. In a single-byte Turkish character set strcasecmp could fold the dotted capital I to i and accept it; that accidental match goes away too, which I think is right.

ExtensionIs folds only its first argument, so the names it is given have to be written in lower case. The table entries and "dat" already are, and I note the requirement at the ext member of Kind, where someone would add a new kind. With strcasecmp gone from both places, strings.h has no further purpose among the includes. The description at the top of the file gains a few words saying that the kind does not depend on the locale.

A test should pin the kinds for "a.GIF", "a.Gif" and "a.gif", first in the C locale and then after setlocale with a Turkish one, skipping the second part where that locale is not installed. It should also check one upper-case name for each other extension, a ".DAT" name with a given dat_kind, and a near miss such as "a.jpe" that has to stay ETFE_UNKNOWN. The test has to restore the previous locale afterwards, so that other tests are not affected.

@@ -4,7 +4,8 @@
  * object for the next load, while Construct and the destructor delete it. Position, colour and
  * coordinate calls prepare the quad for a later Draw and belong after a load, since the forwarding
  * macro drops them while no texture is created. Two free functions stand beside the class: one
- * tells an image's kind from its file name, the other derives a pixel's alpha from its colour.
+ * tells an image's kind from its file name, with the same answer under every locale, and the
+ * other derives a pixel's alpha from its colour.
  */
 #include "engine/graphics/EngTexture.h"
 
@@ -14,9 +15,31 @@
 
 #include <cstring>
 #include <new>
-#include <strings.h>
 
 // --- Free functions ---
+
+// Gives a letter from A to Z in lower case and any other character unchanged. tolower and
+// strcasecmp follow the current locale instead: in a Turkish one the lower case of I is not i, so
+// "GIF" and "gif" would differ.
+static char LowerAsciiLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
+}
+
+// True when ext is the extension lower_ext, in whatever case ext is written. lower_ext itself is
+// not folded and has to be in lower case.
+static bool ExtensionIs(const char *ext, const char *lower_ext)
+{
+    while (*ext && LowerAsciiLetter(*ext) == *lower_ext)
+    {
+        ext++;
+        lower_ext++;
+    }
+    // Both have to end at the same place: "jpe" is not "jpeg", and "jpeg" is not "jpe".
+    return !*ext && !*lower_ext;
+}
 
 _EngTextureFileExt EngTextureGetFileExtFromName(const char *name, _EngTextureFileExt dat_kind)
 {
@@ -37,17 +60,17 @@
         return ETFE_UNKNOWN;
     struct Kind
     {
-        const char *ext;
+        const char *ext; // in lower case, as ExtensionIs needs it
         _EngTextureFileExt kind;
     };
     static const Kind kinds[] = {{"bmp", ETFE_BMP}, {"tga", ETFE_TGA}, {"jpg", ETFE_JPG}, {"jpeg", ETFE_JPG},
                                  {"png", ETFE_PNG}, {"gif", ETFE_GIF}, {"dds", ETFE_DDS}};
     for (const Kind &k : kinds)
-        if (strcasecmp(ext, k.ext) == 0)
+        if (ExtensionIs(ext, k.ext))
             return k.kind;
     // The name cannot tell what a ".dat" file holds, so the caller's dat_kind is handed back
     // unchecked.
-    if (strcasecmp(ext, "dat") == 0)
+    if (ExtensionIs(ext, "dat"))
         return dat_kind;
     return ETFE_UNKNOWN;
 }
